LoadingDetector spells out the same append-then-drop-oldest logic twice, once for the run of OFPS values and once for the utilisation history. State that rule in one place, so the two bounded queues cannot drift apart. Queue contents, capacities and judgements must stay as they are.

Update appends ofpsInt to ofpsRun_ and then pops from the front while the size is above OFPS_RUN_CAPACITY. updateParameters does the same with util, utilHistory_ and UTIL_HISTORY_CAPACITY. Only the queue, the value and the limit differ, yet a reader has to compare both loops to see that they follow one rule. A later correction to the bound or to the end that is dropped could easily reach just one of them.

I put the rule into a small function template in the anonymous namespace, next to the constants. It has to be a template because the queues hold different types: ofpsRun_ stores int32_t and utilHistory_ stores uint64_t. A bounded queue class would also remove the repetition, but it would change the member types in the header, which is too much for two short loops. I pass the capacity as an argument because both limits are members of LoadingDetector, so they keep their current home and values. The clearing of ofpsRun_ when the OFPS value changes stays in Update, since it applies to the run alone and has to happen before the append.

The capacities are 1000 for the run and 350 for the history. If ofpsRun_ holds 1000 entries of 60 and another 60 arrives, the present lines grow it to 1001 and pop the oldest, which leaves 1000. If utilHistory_ holds 350 entries and 45 is learned, it reaches 351 and drops back to 350 with 45 as the newest. The shared function gives the same results in both cases. It also keeps the strict comparison, so a queue that is exactly full after the append loses nothing. A run of 60, 60 followed by 30 is still cleared first and ends as a single 30.

No signature changes, so callers need no adjustment. Both queues are private, so a test can pin this down only through IsLoadingVeryLight. A useful one would learn more than 350 utilisations and check that the oldest no longer influence the judgement.

@@ -25,6 +25,13 @@
 constexpr uint64_t kMinCpuUtilAfterReset = 2147483647;
 // CPUs with lower indices are ignored by both extractors.
 constexpr size_t kFirstBigCpu = 4;
+
+// Appends value as the newest entry, then drops the oldest entries while capacity is exceeded.
+template <typename T>
+void PushBounded(std::deque<T>& queue, T value, size_t capacity) {
+    queue.push_back(value);
+    while (queue.size() > capacity) queue.pop_front();
+}
 }  // namespace
 
 uint64_t ExtractCpuUtils_ByMaxAlgorithm(const PERF_SAMPLE* sample) {
@@ -65,8 +72,7 @@
     // ofpsRun_ holds only the latest run of equal OFPS values: 60, 60, 30 leaves [30]. It is
     // capped at OFPS_RUN_CAPACITY entries.
     if (!ofpsRun_.empty() && ofpsRun_.back() != ofpsInt) ofpsRun_.clear();
-    ofpsRun_.push_back(ofpsInt);
-    while (ofpsRun_.size() > OFPS_RUN_CAPACITY) ofpsRun_.pop_front();
+    PushBounded(ofpsRun_, ofpsInt, OFPS_RUN_CAPACITY);
     latestEFPS_ = TruncateToInt32(efps);
 }
 
@@ -83,9 +89,7 @@
     if (!isQuotaPositive) return;
     const uint64_t util = TruncateToUint64(cpuUtil);
     if (static_cast<float>(minCpuUtil_) > cpuUtil) minCpuUtil_ = util;
-    // The oldest entries are dropped once UTIL_HISTORY_CAPACITY is exceeded.
-    utilHistory_.push_back(util);
-    while (utilHistory_.size() > UTIL_HISTORY_CAPACITY) utilHistory_.pop_front();
+    PushBounded(utilHistory_, util, UTIL_HISTORY_CAPACITY);
 }
 
 bool LoadingDetector::determineIfLoadingVeryLight(float cpuUtil, bool isQuotaPositive) {
